The offline tests of the receive path judge a received chunk by its count and one or two sampled bytes. A chunk written to the wrong index, or damaged in the middle, can therefore pass. Check the bytes kept from the Wi-Fi and USB live chunks and from the streamed recording one by one, and have a buffer mismatch say which index is wrong. Also cover the USB-side fills that have no case today: a chunk that exactly fills the buffer, a read that brings fewer bytes than announced, a failed read, a read that reports too many bytes, and a fill from the start.

These tests exist to show what happens to received bytes, yet most of their checks are about how many bytes there are. After the overflow the test reads `Rx.count()`, index 0 and index 1999 of a 2000-byte remainder, so 1998 bytes are never looked at. After the two Wi-Fi chunks of 1000 and 64536 bytes, the only check on the full buffer is that its count equals `kLinkBufferSize`.

A concrete fault shows why this matters. Suppose the 64536-byte chunk were written at index 0 while the count still rose to 65536. The present check would pass, because the count is right. The parser works on the content, though, and a chunk in the wrong place would give it frames that the plate never sent.

The test data already suits a stricter check. `filled` counts up from a chosen value and wraps at 256, so the expected value at any index follows from the start of the chunk. What is missing is a way to compare a whole range with that pattern without a long loop in each test.

I therefore want one small helper, `holds`, which takes the buffer, a start index, a length and the first value. It returns a `testing::AssertionResult` and not a plain bool, so that a failure names the first index that differs, the value found there and the value expected. An `EXPECT_EQ` per byte could print tens of thousands of failures for a single shift, and comparing two vectors would print a dump in which the join is hard to find.

The helper has to be safe when the code under test is wrong. `RxBuffer::operator[]` does no bounds check, so `holds` first compares `at + n` with `rx.count()` and fails with the waiting count when the range is longer. The count never exceeds the buffer size after the fills used here, so every index read afterwards lies inside the array.

With the fault described above, the new check on the second range starts at index 1000 and expects 0 there, because that chunk's own count starts at 0. The misplaced chunk would leave its byte 1000 at that index, and 1000 mod 256 is 232. The failure would read "index 1000 holds 232, not 0", which points straight at the join. With the correct append, index 1000 holds 0 and both ranges pass.

The USB case has the same weakness at its cut. It reads 1000 bytes and then 500, and checks index 1499, which only shows that the last byte is right. The pattern continues across the cut, so a single range of 1500 bytes starting at 0 covers both reads and the place where they meet. At index 1000 it expects 232, so a gap or a repeated byte there shows up.

That test also stops just short of the interesting boundary. It ends with 64536 bytes waiting, and `fillAtEnd` restarts only when the waiting bytes plus the incoming ones exceed the buffer size. A further 1000 bytes make exactly 65536, which must still be appended, and if the pattern carries on, the whole buffer counts up from 3. One more byte no longer fits, so it has to end up alone at index 0 with a count of 1. Together these two steps pin the comparison from both sides.

The callback's return value deserves its own case. `fillAtEnd` takes an announced size for the decision to restart, but the count grows by what the callback returns. When a read announces 600 bytes and brings 400, the count must be 400, and the next read must be offered the room from index 400 on, which is 65136 bytes. If the announced size were counted instead, 200 stale bytes would sit between two reads and a frame cut there would be lost.

The same case can cover the two clamps. A negative result counts as 0, so a failed read that fits after 600 waiting bytes leaves those 600 as they were. A result larger than the room is cut down to the room: with 600 bytes waiting, a callback that claims 65536 is credited with 64936, and the count ends at 65536. I let the callback fill the whole room with the continued pattern, so that the content can be checked as well as the count.

`fillFromStart` has no case in the new sense either, so I add one beside it. It replaces whatever is waiting, which a fill of 500 bytes followed by a shorter one of 200 shows best: the count must drop to 200, not stay at 500. A result one above the capacity is clamped to 65536, and a negative result leaves the buffer empty. That last outcome differs from a failed `fillAtEnd` that fits, and the two tests side by side make the difference plain.

I leave out a failed `fillAtEnd` that also needs a restart. The method moves to the start before it runs the callback, so such a read drops the waiting bytes even though it brings none. That follows from the code, but I am not sure anyone wants it as a promise, and a test would make it one.

The streamed recording needs the same treatment, but it lives in `Stream`, not in the receive buffer, so `holds` does not apply. Position and end tail are both `frames.size() + 3`, which says nothing about the bytes of the frames themselves. I compare the sent frames and closing bytes with `Stream.data()` through `bytes`, which gives unsigned values. Comparing the `QByteArray` elements directly would go wrong where `char` is signed, because 0xFF would be -1 on one side and 255 on the other.

All existing checks stay, since the sampled indices remain a readable summary and cost nothing. No new include is needed: the file already uses `std::copy_n` and `std::min`, and `std::equal` comes from the same standard header. The longest range compared is 65536 bytes, and it is walked only a few times, so the added work should be negligible.

@@ -22,6 +22,21 @@
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = std::uint8_t(first + i);
     return v;
+}
+
+// Whether the n bytes waiting from index `at` on are those of filled(n, first). A failure names the
+// first index that differs, which tells where a copy went wrong.
+testing::AssertionResult holds(const RxBuffer& rx, int at, int n, int first)
+{
+    if (at + n > rx.count())
+        return testing::AssertionFailure() << "only " << rx.count() << " bytes waiting";
+    for (int i = 0; i < n; ++i) {
+        const int expected = std::uint8_t(first + i);
+        const int found = rx[at + i];
+        if (found != expected)
+            return testing::AssertionFailure() << "index " << at + i << " holds " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -39,6 +54,7 @@
     EXPECT_EQ(link->Rx.count(), 2000);
     EXPECT_EQ(link->Rx[0], 7);
     EXPECT_EQ(link->Rx[1999], std::uint8_t(7 + 1999));
+    EXPECT_TRUE(holds(link->Rx, 0, 2000, 7));
     EXPECT_TRUE(log.contains("OVERLOAD buffer wifi"));
 }
 
@@ -52,11 +68,16 @@
     link->AcceptWifiChunk(a.data(), 1000);
     link->AcceptWifiChunk(b.data(), 64536);
     EXPECT_EQ(link->Rx.count(), kLinkBufferSize);
+    // Both chunks count up from 0, and 1000 is no multiple of 256, so the second range matches only
+    // when the second chunk begins at index 1000.
+    EXPECT_TRUE(holds(link->Rx, 0, 1000, 0));
+    EXPECT_TRUE(holds(link->Rx, 1000, 64536, 0));
     // A small chunk that no longer fits: the buffer restarts with the chunk, whole.
     const auto c = filled(100, 9);
     link->AcceptWifiChunk(c.data(), 100);
     EXPECT_EQ(link->Rx.count(), 100);
     EXPECT_EQ(link->Rx[0], 9);
+    EXPECT_TRUE(holds(link->Rx, 0, 100, 9));
 }
 
 TEST(Bxen15Offline, UsbLiveChunksFollowTheBytesNotParsedAndRestartWhenTheyWouldNotFit)
@@ -79,10 +100,75 @@
     EXPECT_EQ(chunk(500, 1000 % 256), 500);
     ASSERT_EQ(rx.count(), 1500);
     EXPECT_EQ(rx[1499], std::uint8_t(1499));
+    EXPECT_TRUE(holds(rx, 0, 1500, 0));
     // The newest bytes win over a full buffer.
     EXPECT_EQ(chunk(kLinkBufferSize - 1000, 3), kLinkBufferSize - 1000);
     EXPECT_EQ(rx.count(), kLinkBufferSize - 1000);
     EXPECT_EQ(rx[0], 3);
+    // 1000 more bytes fill the buffer to the last byte: they still follow the waiting ones.
+    EXPECT_EQ(chunk(1000, 3 + kLinkBufferSize - 1000), 1000);
+    EXPECT_EQ(rx.count(), kLinkBufferSize);
+    EXPECT_TRUE(holds(rx, 0, kLinkBufferSize, 3));
+    // One byte more does not fit, and restarts the buffer.
+    EXPECT_EQ(chunk(1, 9), 1);
+    EXPECT_EQ(rx.count(), 1);
+    EXPECT_EQ(rx[0], 9);
+}
+
+TEST(Bxen15Offline, AUsbLiveReadCountsTheBytesItBroughtNotThoseAnnounced)
+{
+    RxBuffer rx;
+    int roomOffered = -1;
+    // A read that announces one size, writes another and returns a third.
+    auto readChunk = [&](int announced, int written, int first, int returned) {
+        const auto source = filled(written, first);
+        return rx.fillAtEnd(announced, [&](std::uint8_t* at, int room) {
+            roomOffered = room;
+            std::copy_n(source.begin(), std::min(written, room), at);
+            return returned;
+        });
+    };
+    EXPECT_EQ(readChunk(600, 400, 0, 400), 400);
+    EXPECT_EQ(roomOffered, kLinkBufferSize);
+    EXPECT_EQ(rx.count(), 400);
+    // The next read joins the 400 bytes that came, not the 600 announced.
+    EXPECT_EQ(readChunk(200, 200, 400, 200), 200);
+    EXPECT_EQ(roomOffered, kLinkBufferSize - 400);
+    EXPECT_EQ(rx.count(), 600);
+    EXPECT_TRUE(holds(rx, 0, 600, 0));
+    // A failed read leaves the waiting bytes as they are.
+    EXPECT_EQ(readChunk(100, 0, 0, -1), 0);
+    EXPECT_EQ(rx.count(), 600);
+    EXPECT_TRUE(holds(rx, 0, 600, 0));
+    // A read that claims more than the room it was given counts for that room.
+    EXPECT_EQ(readChunk(100, kLinkBufferSize, 600, kLinkBufferSize), kLinkBufferSize - 600);
+    EXPECT_EQ(rx.count(), kLinkBufferSize);
+    EXPECT_TRUE(holds(rx, 0, kLinkBufferSize, 0));
+}
+
+TEST(Bxen15Offline, AFillFromTheStartReplacesTheWaitingBytes)
+{
+    RxBuffer rx;
+    auto fill = [&](int written, int first, int returned) {
+        const auto source = filled(written, first);
+        return rx.fillFromStart([&](std::uint8_t* at, int capacity) {
+            EXPECT_EQ(capacity, kLinkBufferSize);
+            std::copy_n(source.begin(), std::min(written, capacity), at);
+            return returned;
+        });
+    };
+    EXPECT_EQ(fill(500, 0, 500), 500);
+    EXPECT_TRUE(holds(rx, 0, 500, 0));
+    // A shorter fill brings the count down with it.
+    EXPECT_EQ(fill(200, 11, 200), 200);
+    EXPECT_EQ(rx.count(), 200);
+    EXPECT_TRUE(holds(rx, 0, 200, 11));
+    EXPECT_EQ(fill(kLinkBufferSize, 5, kLinkBufferSize + 1), kLinkBufferSize);
+    EXPECT_EQ(rx.count(), kLinkBufferSize);
+    EXPECT_TRUE(holds(rx, 0, kLinkBufferSize, 5));
+    // A failed fill leaves nothing waiting.
+    EXPECT_EQ(fill(0, 0, -1), 0);
+    EXPECT_EQ(rx.count(), 0);
 }
 
 TEST(Bxen15Offline, AStreamedRecordingEndsWithThreeClosingBytes)
@@ -104,6 +190,9 @@
     EXPECT_FALSE(link->Streaming);
     EXPECT_EQ(link->Stream.position(), frames.size() + 3);
     EXPECT_EQ(link->EndTailPosition(), frames.size() + 3);
+    // The recording is kept byte for byte, the closing bytes included.
+    const QByteArray sent = frames + tail;
+    EXPECT_TRUE(std::equal(bytes(sent), bytes(sent) + sent.size(), link->Stream.data()));
 }
 
 TEST(Bxen15Offline, LiveFramesAreParsedFromTheReceiveBuffer)
